The local exec view tests check log entries only for a running request and one that failed with exit code -9. No case has an exit code or duration of zero, or a duration without an exit code, so writing a real 0 as null would go unnoticed. The request log's list form has no check, and neither do an empty status list, a list of several statuses, or a status with several requests.

Please cover these cases, including a successfully finished request inside a request event and a status, with the exact JSON text and order pinned. The existing checks should stay.

The shared fixture today is `running_entry()`, whose last line passes `std::nullopt` for the duration. The only other entry is `failed`, with exit code -9, start time -1 and duration 1500. Between them, the optional numbers of a log entry are either unset or clearly non-zero. The most ordinary outcome, a command that succeeds, is not represented at all.

That gap matters because a successful command has exit code 0, and a fast one can have a duration of 0 milliseconds. In C++ it is easy to confuse "the optional is empty" with "the number is zero", for instance by writing the value through `value_or(0)` and then treating 0 as absent. Such a serializer would still pass the `failed` check, since -9 and 1500 are both non-zero, and it would pass the running check, where null is correct.

To make this concrete, I take an entry `q3` with status `ok`, no error code, exit code 0, start time 1700000000500 and duration 0. The correct text ends in `"error_code":null,"exit_code":0,"started_at":1700000000500,"duration_ms":0}`. A serializer that confuses zero with unset would write `"exit_code":null` and `"duration_ms":null` instead. The present tests accept both serializers, while the new expectation accepts only the first.

I want this entry as a function next to `running_entry()` rather than as a local variable in one test. The same entry is useful on its own, in a list, in a request event and in a status, and the comment at the top already describes this pattern for the running entry. With `finished_entry()` beside it, both fixtures are used the same way. The comment speaks of one entry and three places, so it has to be reworded to two entries and four places.

There is a second weakness in the standalone entry test. In `running_entry()` the error code, exit code and duration are all unset, and in `failed` they are all set. A serializer that decides on null for the three together, perhaps by looking at the status, would pass. I therefore add a cancelled entry `q4` with a duration of 250 but neither error code nor exit code. Its expected text has null for the two unset fields and 250 for the duration, so each optional has to be handled separately.

The request log also has a list form, `LogEntry::list_to_value`, declared beside `serialize()`. The entry checks around the `failed` case call only `serialize()`, so I give the list its own test. It probably just serializes each element into an array. That makes the expected text easy to derive: the two entry texts, separated by a comma, inside square brackets.

The order in that list deserves a deliberate choice. If I passed the running entry first, the ids and the start times would both be ascending, and an accidental sort would stay hidden. I pass `finished_entry()` first instead, so `q3` with start time 1700000000500 precedes `q1` with 1700000000000. The expectation then fails if the list is sorted by either key, and passes only when the given order is kept.

An empty list is the other boundary. For the log and for the session statuses alike, a reader of the JSON should find `[]` and not null, because iterating over an empty array needs no special case. For the statuses, the check stands right after the one for the idle session, whose own `requests` is already expected as `[]`. The new check pins the outer array in the same way, through `SessionStatus::list_to_value({})`.

For the request event, the last case in the table nests the running entry under `entry`. I add a sibling case with the finished entry and session `s2`. Its text keeps 0 for the exit code and the duration inside the nested object. This is cheap, because the loop already compares every case with `c.json`, and it guards against an event that builds its nested entry separately from `LogEntry::serialize()`.

The busy status lists a single request, so neither the separator between requests nor their order is covered there. I leave that status untouched, since its background count of 2 alongside one request makes a point of its own. Instead I build a further status, `mixed`, for session `s3` with state `Connected`, one root, `running` set to 1 and two requests. It does not set the scope, the reason or the background count, so those are expected as `"project"`, null and 0, the same defaults the idle status relies on.

I write `mixed` through the list function together with `idle`, again in an order that is not ascending: `s3` comes before `s1`. One expectation then covers several requests within a status and several statuses within a list. The alternative is two smaller checks, but they would repeat most of the same text. The idle part of the expected string is identical to what that session already gives on its own, which makes a mismatch easy to locate.

No production code has to change, because every expectation follows from the declared behaviour: all eight keys are always present, absent ones are null, and lists are arrays. The new cases also need no further include, because the braced lists convert to the vector parameters just as the existing call with `{idle}` does. The existing assertions stay word for word. What the tests should pin down, then, is that zero remains zero, that each optional field is judged separately, and that both lists keep their order and stay arrays when empty.

@@ -16,13 +16,19 @@
 using json::to_string;
 
 // These tests fix the exact JSON text of the local exec views: a request log entry, session
-// events, the preparation view and the session status. The running entry built here is checked on
-// its own first, then again nested inside a request event and inside a status, so its eight keys
-// must read the same in all three places. Most unset fields are written as null, while a few keys
-// are left out, and the tests pin down which.
+// events, the preparation view and the session status. The running and the finished entry built
+// here are checked on their own first, then again in a plain list, inside a request event and
+// inside a status, so the eight keys must read the same in all four places. Most unset fields are
+// written as null, while a few keys are left out, and the tests pin down which.
 LogEntry running_entry() {
   return LogEntry{"q1", "exec", "ls -la", "running", std::nullopt, std::nullopt, 1700000000000,
                   std::nullopt};
+}
+
+// A request that succeeded within the millisecond. Its exit code and duration are zero, which is
+// a known value and not an unset one, so only the error code may be written as null.
+LogEntry finished_entry() {
+  return LogEntry{"q3", "exec", "pwd", "ok", std::nullopt, 0, 1700000000500, 0};
 }
 
 // A running request has no error, exit code or duration yet; those keys are still written, as
@@ -37,6 +43,29 @@
   EXPECT_EQ(to_string(failed.serialize()),
             R"({"request_id":"q2","op":"exec","summary":"sleep","status":"failed",)"
             R"("error_code":"timeout","exit_code":-9,"started_at":-1,"duration_ms":1500})");
+  // An exit code or a duration of 0 is written as 0 and must not turn into null.
+  EXPECT_EQ(to_string(finished_entry().serialize()),
+            R"({"request_id":"q3","op":"exec","summary":"pwd","status":"ok",)"
+            R"("error_code":null,"exit_code":0,"started_at":1700000000500,"duration_ms":0})");
+  // Each optional field is judged separately: this entry has a duration but no exit code.
+  LogEntry cancelled{"q4", "exec", "make", "cancelled", std::nullopt, std::nullopt,
+                     1700000000900, 250};
+  EXPECT_EQ(to_string(cancelled.serialize()),
+            R"({"request_id":"q4","op":"exec","summary":"make","status":"cancelled",)"
+            R"("error_code":null,"exit_code":null,"started_at":1700000000900,)"
+            R"("duration_ms":250})");
+}
+
+// The list keeps the order it is given. The finished entry comes first although its id and its
+// start time are the higher ones, so sorting by either would show.
+TEST(LocalExecViews, LogEntryListKeepsItsOrder) {
+  EXPECT_EQ(to_string(LogEntry::list_to_value({})), "[]");
+  EXPECT_EQ(to_string(LogEntry::list_to_value({finished_entry(), running_entry()})),
+            R"([{"request_id":"q3","op":"exec","summary":"pwd","status":"ok",)"
+            R"("error_code":null,"exit_code":0,"started_at":1700000000500,"duration_ms":0},)"
+            R"({"request_id":"q1","op":"exec","summary":"ls -la","status":"running",)"
+            R"("error_code":null,"exit_code":null,"started_at":1700000000000,)"
+            R"("duration_ms":null}])");
 }
 
 // A state event spreads its retry details into its own object, while a request event nests the log
@@ -66,6 +95,11 @@
        R"({"kind":"request","session_id":"s1","entry":{"request_id":"q1","op":"exec",)"
        R"("summary":"ls -la","status":"running","error_code":null,"exit_code":null,)"
        R"("started_at":1700000000000,"duration_ms":null}})"},
+      // The zeros of a finished entry survive the nesting.
+      {{SessionEvent::Request{"s2", finished_entry()}},
+       R"({"kind":"request","session_id":"s2","entry":{"request_id":"q3","op":"exec",)"
+       R"("summary":"pwd","status":"ok","error_code":null,"exit_code":0,)"
+       R"("started_at":1700000000500,"duration_ms":0}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_string(c.event.serialize()), c.json);
 }
@@ -108,6 +142,8 @@
   EXPECT_EQ(to_string(local_exec::SessionStatus::list_to_value({idle})),
             R"([{"session_id":"s1","scope":"project","state":"connecting","reason":null,)"
             R"("roots":[],"running":0,"background":0,"requests":[]}])");
+  // Without any session the list is still an array.
+  EXPECT_EQ(to_string(local_exec::SessionStatus::list_to_value({})), "[]");
   // The counters are written as they are set and are not derived from the request list: background
   // is 2 although a single request is listed.
   local_exec::SessionStatus busy{.session_id = "s2",
@@ -125,6 +161,22 @@
             R"("roots":["/"],"running":1,"background":2,"requests":[{"request_id":"q1",)"
             R"("op":"exec","summary":"ls -la","status":"running","error_code":null,)"
             R"("exit_code":null,"started_at":1700000000000,"duration_ms":null}]})");
+  // Several requests in one status and several statuses in one list: both keep the given order,
+  // which is not ascending by id in either case.
+  local_exec::SessionStatus mixed{.session_id = "s3",
+                                  .state = ChannelState::Connected,
+                                  .roots = {"/w/a"},
+                                  .running = 1,
+                                  .requests = {finished_entry(), running_entry()}};
+  EXPECT_EQ(to_string(local_exec::SessionStatus::list_to_value({mixed, idle})),
+            R"([{"session_id":"s3","scope":"project","state":"connected","reason":null,)"
+            R"("roots":["/w/a"],"running":1,"background":0,"requests":[{"request_id":"q3",)"
+            R"("op":"exec","summary":"pwd","status":"ok","error_code":null,"exit_code":0,)"
+            R"("started_at":1700000000500,"duration_ms":0},{"request_id":"q1","op":"exec",)"
+            R"("summary":"ls -la","status":"running","error_code":null,"exit_code":null,)"
+            R"("started_at":1700000000000,"duration_ms":null}]},)"
+            R"({"session_id":"s1","scope":"project","state":"connecting","reason":null,)"
+            R"("roots":[],"running":0,"background":0,"requests":[]}])");
 }
 
 }  // namespace
